The replay script and command line tests leave documented behaviour unproven. A double click appears only as a malformed line, so a parser that did not know the word at all would still pass. Most letter and digit keys have no character check, and the --trace-frames and --report-startup options are never given. Line numbers in script errors are tried at a single position. Please cover these cases, along with canvas corners, both mouse buttons, default option values and a few more malformed inputs. Existing checks must stay at least as strict, and the program itself must not change.

The gap that matters most is the double click. `ScriptStep::Kind` has a `DblClick` value, but the word `dblclick` occurs only as `"dblclick 5"`, in the list of lines that must be refused. That entry is meant to prove that a missing coordinate is noticed. It passes just as well if the parser has no idea what `dblclick` means, because `"jump 1 2"` in the same list is refused for exactly that reason. So the step could stop working altogether and these tests would stay green.

The cure is a script that must be accepted. I want `dblclick 0 599` at time 0 and `dblclick 799 599` after a `wait 5`, each compared as a whole step. The second should come out as `K::DblClick`, time 5, place 799 by 599, button 1, key 0, no file, line 5. A refusal list cannot say any of that. I infer the two-coordinate form from the refused one-coordinate line and from the way `click` works, and it is probably the form that real scripts use.

Comparing whole steps is already the habit of the timeline test, which turns each `ScriptStep` into a tuple. The alias and the loop that do this live inside that one test, though. Copying them into a second test would mean two places to keep in step with the struct. I prefer to lift them into the anonymous namespace as `Step` and `StepsOf`, so that the timeline test, the byte-order mark case and the new pointer test share one definition. The expected table of the timeline test can then stay exactly as it is.

With the helper available, the byte-order mark case can say more. At present it only asks that `script->steps.size()` is 1. For the text `wait 10` then `shot a.png`, a parser that dropped the wait would still give one step, at time 0, and pass. The sharper check expects the shot at 10, on line 2, with the file `a.png`, and an `endAt` of 10. The size check is implied by the vector comparison, so nothing is loosened.

The pointer test is also the natural home for the canvas edges. The canvas is 800 by 600, so the valid range is 0 to 799 across and 0 to 599 down. I place one pointer step on each corner: a move on 0 0, a click on 799 0 and the two double clicks on the lower corners. The zero edge deserves its own case because an exclusive lower bound is an easy mistake, and it would reject `move 0 0` without troubling any point inside the canvas.

The same script ends with a bare `down` and with `up right`. The timeline script has these the other way round, `down right` and a bare `up`. Having both directions pins down that either verb takes a button and that either falls back to the left one. The two verbs probably share a branch in the parser, but a test should not depend on that.

On the refusing side, the list gains the mirror images: `move 0 600`, `click 800 0`, and a double click with no place, one column too far and one row too far. These tie the double click to the same bounds as the other pointer steps. I also add `up middle`, `key F2`, and `keydown` and `keyup` without a name. None of these needs a particular reason in its error, so they go in with the empty piece that the loop already uses for such lines.

Line numbers are the next weak spot. Every malformed line is parsed after a single `wait 10`, and the error must start with `line 2:`. An implementation that counted only meaningful lines, or that always answered 2, would satisfy this. I therefore parse each bad line a second time below a comment and a wait, where the error must start with `line 3:`. The original parse and its check run after it, so `error` still holds the message for line 2 when the later checks on its text are reached.

One more question is which line is named when several are bad. The header says that a malformed line yields nothing and a `line N:` error, and a person fixing a script wants the first one. The text `jump` followed by `wait` has two bad lines, and I expect `line 1:`. It also covers a mistake on the very first line, where an off-by-one in the counter would show up as 0 or 2.

The key test has a subtler problem. It compares `KeyCharacter(key, shift).value_or(0)` with an integer, where 0 stands for a key that has no character. An optional that actually contains 0 would pass for `Keys::kLeft`, yet whoever turns keys into press events would probably then send a press with character 0. Comparing the optional itself with `std::nullopt` separates the two. The header describes the function as giving a character where there is one, so an empty result is what the left arrow and F1 should give, and I extend that to the other three arrows.

Of the letters, only `A` has its character checked today, and no digit has. The header promises A to Z and 0 to 9, so loops are the right tool. For `B`, the name must give the code 66, the unshifted character must be 98 and the shifted one 66. For `7`, name, code and unshifted character all agree on 55. I leave shifted digits out, because the header does not say what they give and a test should not invent an answer. The rejected names grow from `escape` and `AB` to include `a`, `z`, `F2` and `Pause`.

On the command line, two documented options are missing from the test. `--trace-frames` belongs to headless runs, so I give it in the full headless command and check that `traceFrames` is set while `reportStartup` and `help` stay false. `--report-startup` belongs with the window options, so it joins `--windowed --lock`. Checking the opposite flag each time means that swapping the two fields by mistake would fail.

Defaults are worth a direct check too. An empty argument list is how the program is started normally, and `RunOptions` declares a seed of 0 and a frame time of 10. `Parse({}, &error)` passes just the program name and should give those two values, empty file names and no flag set. I considered a separate test for this, but the existing one already walks through successive command lines with the same variable, and a few more statements there read well enough.

The refused command lines get three additions: `--seed` at the end with no value, a frame time of `fast` and a seed of `soon`. Today the bad numbers there are all well-formed integers that are out of range, so plain words never reach the number reader. They go before `--fullscreen`, because the 10 MiB word has to stay last: the check that follows the loop reads the `error` it leaves behind. The comment that lists the entries in order has to name the new ones as well.

@@ -13,6 +13,17 @@
 
 using namespace std::string_literals;
 using K = ScriptStep::Kind;
+
+// Kind, time, place, button, key, file and line of a step.
+using Step = std::tuple<K, std::int64_t, int, int, int, int, std::string, int>;
+
+// The steps as tuples, so that a test compares a whole script at once.
+std::vector<Step> StepsOf(const Script& script) {
+  std::vector<Step> steps;
+  for (const ScriptStep& s : script.steps)
+    steps.emplace_back(s.kind, s.at, s.x, s.y, s.button, s.key, s.file, s.line);
+  return steps;
+}
 
 // Waits and comment lines make no step, so these twelve lines give eight steps, each stamped with
 // the sum of the waits above it.
@@ -33,11 +44,7 @@
       "wait 40\n",
       &error);
   ASSERT_TRUE(script) << error;
-  // Kind, time, place, button, key, file and line of each step.
-  using Step = std::tuple<K, std::int64_t, int, int, int, int, std::string, int>;
-  std::vector<Step> steps;
-  for (const ScriptStep& s : script->steps)
-    steps.emplace_back(s.kind, s.at, s.x, s.y, s.button, s.key, s.file, s.line);
+  const std::vector<Step> steps = StepsOf(*script);
   EXPECT_EQ(steps, (std::vector<Step>{{K::Move, 0, 10, 20, 1, 0, "", 2},
                                       {K::Click, 500, 799, 599, 1, 0, "", 4},
                                       {K::Down, 500, 0, 0, Buttons::kRight, 0, "", 5},
@@ -51,8 +58,32 @@
   // A byte-order mark is no step.
   script = ParseScript("\xEF\xBB\xBFwait 10\nshot a.png\n", &error);
   ASSERT_TRUE(script) << error;
-  // The wait after the mark parsed, and only the shot is a step.
-  EXPECT_EQ(script->steps.size(), 1u);
+  // The wait after the mark parsed, and only the shot is a step: at 10 and on line 2.
+  EXPECT_EQ(StepsOf(*script), (std::vector<Step>{{K::Shot, 10, 0, 0, 1, 0, "a.png", 2}}));
+  EXPECT_EQ(script->endAt, 10);
+}
+
+// Pointer steps reach each corner of the 800 x 600 canvas, a double click has a place as a click
+// does, and down and up take either button, the left one when none is named.
+TEST(ReplayScript, PointerStepsReachTheCornersWithEitherButton) {
+  std::string error;
+  const auto script = ParseScript(
+      "move 0 0\n"
+      "click 799 0\n"
+      "dblclick 0 599\n"
+      "wait 5\n"
+      "dblclick 799 599\n"
+      "down\n"
+      "up right\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(StepsOf(*script), (std::vector<Step>{{K::Move, 0, 0, 0, 1, 0, "", 1},
+                                                 {K::Click, 0, 799, 0, 1, 0, "", 2},
+                                                 {K::DblClick, 0, 0, 599, 1, 0, "", 3},
+                                                 {K::DblClick, 5, 799, 599, 1, 0, "", 5},
+                                                 {K::Down, 5, 0, 0, Buttons::kLeft, 0, "", 6},
+                                                 {K::Up, 5, 0, 0, Buttons::kRight, 0, "", 7}}));
+  EXPECT_EQ(script->endAt, 5);
 }
 
 // Each refused with the number of its line and a short reason; a screenshot's name is a plain
@@ -69,7 +100,9 @@
                                                           {"shot " + huge, "zzz..."}};
   for (const char* line : {"wait", "wait -5", "wait 1.5", "move 10", "move 800 0", "click -1 5",
                            "click 5 600", "down middle", "key Pause", "key", "keydown a", "shot",
-                           "jump 1 2", "move 1 2 3", "wait 5 5", "dblclick 5"}) {
+                           "jump 1 2", "move 1 2 3", "wait 5 5", "dblclick 5", "move 0 600",
+                           "click 800 0", "dblclick", "dblclick 800 0", "dblclick 0 600",
+                           "up middle", "key F2", "keydown", "keyup"}) {
     bad.emplace_back(line, "");
   }
   // The s suffix keeps the embedded NUL in "x\0y.png"; without it the name would stop at "x".
@@ -80,6 +113,9 @@
   for (const auto& [line, says] : bad) {
     SCOPED_TRACE(line.substr(0, 40));
     std::string error;
+    // The number counts comment lines too, so below one more line the same mistake is on line 3.
+    EXPECT_FALSE(ParseScript("# a note\nwait 10\n" + line + "\n", &error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
     EXPECT_FALSE(ParseScript("wait 10\n" + line + "\n", &error));
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     EXPECT_NE(error.find(says), std::string::npos) << error;
@@ -92,6 +128,10 @@
     std::string error;
     EXPECT_TRUE(ParseScript(good + "\n"s, &error)) << good << ": " << error;
   }
+  // Of two bad lines the first is named, here the one that opens the script.
+  std::string error;
+  EXPECT_FALSE(ParseScript("jump\nwait\n", &error));
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
 }
 
 TEST(ReplayScript, KeyNamesAndTheCharactersOfKeys) {
@@ -104,15 +144,28 @@
   // The bound 14 is the length of both arrays.
   for (int i = 0; i < 14; ++i) EXPECT_EQ(KeyCodeFromName(names[i]), codes[i]) << names[i];
   // Names are case-sensitive, and a letter key is named by a single character.
-  EXPECT_FALSE(KeyCodeFromName("escape"));
-  EXPECT_FALSE(KeyCodeFromName("AB"));
-  // Each entry is a key, whether shift is held, and the expected character; without shift a letter
-  // gives its lower case, and keys with no character give nothing, read as 0 here.
-  const std::tuple<int, bool, int> characters[] = {
-      {Keys::kEnter, false, 13}, {Keys::kSpace, false, 32}, {'A', false, 'a'},
-      {'A', true, 'A'},          {Keys::kLeft, false, 0},   {Keys::kF1, false, 0}};
+  for (const char* name : {"escape", "AB", "a", "z", "F2", "Pause"})
+    EXPECT_FALSE(KeyCodeFromName(name)) << name;
+  // Each entry is a key, whether shift is held, and the expected character, which is nothing for
+  // a key that has none.
+  std::vector<std::tuple<int, bool, std::optional<int>>> characters = {
+      {Keys::kEnter, false, 13},           {Keys::kSpace, false, 32},
+      {Keys::kLeft, false, std::nullopt},  {Keys::kUp, false, std::nullopt},
+      {Keys::kRight, false, std::nullopt}, {Keys::kDown, false, std::nullopt},
+      {Keys::kF1, false, std::nullopt}};
+  // The name of a letter or digit key is also its code; without shift a letter gives its lower
+  // case.
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(KeyCodeFromName(std::string(1, static_cast<char>(c))), c);
+    characters.emplace_back(c, false, c - 'A' + 'a');
+    characters.emplace_back(c, true, c);
+  }
+  for (int c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(KeyCodeFromName(std::string(1, static_cast<char>(c))), c);
+    characters.emplace_back(c, false, c);
+  }
   for (const auto& [key, shift, character] : characters)
-    EXPECT_EQ(KeyCharacter(key, shift).value_or(0), character) << key;
+    EXPECT_EQ(KeyCharacter(key, shift), character) << key << (shift ? " with shift" : "");
 }
 
 // Takes args by value, puts a program name first as argv[0] would be, and passes the count and
@@ -128,16 +181,25 @@
   std::string error;
   // 4294967295 is the largest unsigned 32-bit value and is accepted; one more is refused below.
   auto o = Parse({"--headless", "--script", "s.txt", "--trace", "-", "--shots", "out", "--seed",
-                  "4294967295", "--frame-ms", "16"},
+                  "4294967295", "--frame-ms", "16", "--trace-frames"},
                  &error);
   ASSERT_TRUE(o) << error;
   // Options not given stay false.
   EXPECT_EQ(std::tuple(o->headless, o->scriptFile, o->traceFile, o->shotsDir, o->seed, o->frameMs,
                        o->lock, o->windowed),
             std::tuple(true, "s.txt"s, "-"s, "out"s, 4294967295u, 16, false, false));
-  o = Parse({"--windowed", "--lock"}, &error);
+  EXPECT_TRUE(o->traceFrames && !o->reportStartup && !o->help);
+  o = Parse({"--windowed", "--lock", "--report-startup"}, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->windowed && o->lock && !o->headless);
+  EXPECT_TRUE(o->reportStartup && !o->traceFrames);
+  // With no option at all, every field keeps its default.
+  o = Parse({}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(std::tuple(o->seed, o->frameMs), std::tuple(0u, 10));
+  EXPECT_TRUE(o->scriptFile.empty() && o->traceFile.empty() && o->shotsDir.empty());
+  EXPECT_FALSE(o->help || o->headless || o->windowed || o->lock || o->reportStartup ||
+               o->traceFrames);
   for (const char* help : {"--help", "-h"}) {
     // Help wins even over the unknown --bogus and over a headless run that lacks a script.
     o = Parse({"--headless", help, "--bogus"}, &error);
@@ -148,7 +210,8 @@
 
   const std::string huge(10 << 20, 'x');
   // In order: headless without a script, a script without headless, a zero frame time, a negative
-  // seed, a seed past 32 bits, --script with no value, an unknown option, and a 10 MiB word.
+  // seed, a seed past 32 bits, --script and --seed with no value, a frame time and a seed that are
+  // not numbers, an unknown option, and a 10 MiB word.
   const std::vector<const char*> refused[] = {
       {"--headless"},
       {"--script", "x"},
@@ -156,6 +219,9 @@
       {"--headless", "--script", "x", "--seed", "-1"},
       {"--headless", "--script", "x", "--seed", "4294967296"},
       {"--headless", "--script"},
+      {"--headless", "--script", "x", "--seed"},
+      {"--headless", "--script", "x", "--frame-ms", "fast"},
+      {"--headless", "--script", "x", "--seed", "soon"},
       {"--fullscreen"},
       {huge.c_str()}};
   for (const auto& args : refused) {
